When records move from the side file into the log, two steps are written as long chains in which every statement repeats the check that the one before it succeeded: creating the side file's token, and finishing a chunk once its records are inserted. The repetition hides the statement order, and one forgotten check would let a COMMIT run after a failure. Make both sequences readable as plain ordered sequences that stop at the first failure. The SQL, its order, the reported errors and the count of moved records must stay as they are.

The token is created by five statements: BEGIN, CREATE TABLE for pending.SideFile, an INSERT that binds the token, COMMIT, and finally readToken. Each one after BEGIN sits under its own `if (step.ok())`. The end of a chunk has the same shape: once the records are inserted, the code writes movedUpTo into main.SideFileMoves, deletes the same ids from pending.SystemInfo and commits, again with a separate check before each statement. In both places the rule is simply to run these in order and stop at the first failure, but the reader has to reconstruct that rule from the repeated conditions.

The repetition matters because of what these statements do. If someone adds a statement to the chunk's tail and forgets its check, a failed DELETE from pending.SystemInfo can be followed by a successful COMMIT, and `step` then holds the outcome of the COMMIT. The failure is lost, and the log is committed while the side file still holds the records. The present code gets this right, but only because every link in the chain is written correctly by hand.

I want the stopping rule to live in one function, `runAll`, which takes an ordered list of statements, calls `run` for each and returns the outcome of the last one it ran. A small struct, `Statement`, pairs the SQL with an optional bound text, because the token has to be bound to one statement in each sequence. Its `bound` member defaults to a null QByteArray, the value that `run` takes to mean that nothing is bound, so an entry such as BEGIN needs only its SQL. The list is a `std::initializer_list`, which needs its standard header.

Another option is a helper that takes the previous outcome and runs one more statement only if that outcome is ok. It would remove the conditions, but each line would still have to pass `step` along, and the sequence would still be spread over separate assignments. Joining the SQL into one string for `sqlite3_exec` does not suit either, because the token is bound as a parameter and the last statement of the first sequence returns a value that the code needs.

Take a chunk whose largest id is 2000, where the DELETE fails with SQLITE_FULL, which is 13. Today `step.rc` becomes 13, the check before COMMIT is false, and `failWith` receives 13 with "Unable to move records". With `runAll`, the loop breaks after the DELETE and returns that same outcome, so COMMIT does not run and `failWith` receives the same 13. No further statement runs on the handle in between, so the SQLite message that `failWith` probably reads from it still belongs to the failed DELETE.

In the successful case for the token, all five statements finish and `runAll` returns the outcome of readToken. Its `isNull` is therefore false and its text is the stored token, just as when readToken is assigned to `step` directly. If CREATE TABLE fails instead, the returned outcome is not ok, and the check that follows still reports "Unable to mark the side file".

The insert of the records themselves has to stay outside the list. `inserted` comes from `sqlite3_changes`, which must be read before the next statement that changes rows. If the insert were the first entry of the list, the number read afterwards would belong to the DELETE. The existing `if (step.ok())` before the tail also stays, so a failed insert still skips all three remaining statements. An empty list would return a default Outcome, whose SQLITE_OK does not count as ok, but neither place passes one.

Nothing changes for the log service that calls `moveInto`. A test should pin down that a move empties the side file into the log in id order with the right `*moved`, and that a failure in the middle of either sequence leaves nothing committed. A trigger on pending.SystemInfo that raises an error on DELETE would probably be a simple way to provoke the second case: the log should then hold none of that chunk's records, and the side file should still hold all of them.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace SystemLog {
 
@@ -65,6 +66,26 @@
         }
     }
     sqlite3_finalize(statement);
+    return out;
+}
+
+// The SQL of one statement and, when not null, the text bound to its first parameter.
+struct Statement
+{
+    QByteArray sql;
+    QByteArray bound = QByteArray();
+};
+
+// Runs the statements in order, up to the first that fails. Returns the outcome of the last
+// one that ran.
+Outcome runAll(sqlite3 *handle, std::initializer_list<Statement> statements)
+{
+    Outcome out;
+    for (const Statement &statement : statements) {
+        out = run(handle, statement.sql, statement.bound);
+        if (!out.ok())
+            break;
+    }
     return out;
 }
 
@@ -307,18 +328,14 @@
         step = run(handle, readToken);
     if (step.ok() && step.isNull) {
         const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        step = run(handle, "BEGIN");
-        if (step.ok())
-            step = run(handle, "CREATE TABLE IF NOT EXISTS pending.SideFile(token TEXT NOT NULL)");
-        if (step.ok())
-            step = run(handle,
-                       "INSERT INTO pending.SideFile(token) SELECT ?1 WHERE NOT EXISTS "
-                       "(SELECT 1 FROM pending.SideFile)",
-                       token);
-        if (step.ok())
-            step = run(handle, "COMMIT");
-        if (step.ok())
-            step = run(handle, readToken);
+        step = runAll(handle,
+                      {{"BEGIN"},
+                       {"CREATE TABLE IF NOT EXISTS pending.SideFile(token TEXT NOT NULL)"},
+                       {"INSERT INTO pending.SideFile(token) SELECT ?1 WHERE NOT EXISTS "
+                        "(SELECT 1 FROM pending.SideFile)",
+                        token},
+                       {"COMMIT"},
+                       {readToken}});
     }
     if (!step.ok() || step.isNull)
         return failWith(step.rc, QStringLiteral("Unable to mark the side file"));
@@ -382,14 +399,11 @@
                                upTo + " ORDER BY id");
         const int inserted = sqlite3_changes(handle);
         if (step.ok())
-            step = run(handle,
-                       "INSERT OR REPLACE INTO main.SideFileMoves(token, movedUpTo) VALUES(?1, " +
-                           upTo + ")",
-                       token);
-        if (step.ok())
-            step = run(handle, "DELETE FROM pending.SystemInfo WHERE id <= " + upTo);
-        if (step.ok())
-            step = run(handle, "COMMIT");
+            step = runAll(handle, {{"INSERT OR REPLACE INTO main.SideFileMoves(token, movedUpTo) "
+                                    "VALUES(?1, " + upTo + ")",
+                                    token},
+                                   {"DELETE FROM pending.SystemInfo WHERE id <= " + upTo},
+                                   {"COMMIT"}});
         if (!step.ok())
             return failWith(step.rc, QStringLiteral("Unable to move records"));
         *moved += inserted;
